The tutorial build checks that tutorial.json holds a list, but not what is in the list. An entry that is not an object goes into the model like a real sequence. A sequence whose prerequisite can never be finished waits forever without a word in the log.

Entries that are not objects should be left out, with a warning giving their position, while the other entries still load. Once a player id is known, the log should also name each runnable sequence that is blocked by its prerequisite: one missing from the file, unable to run, or part of a circle. This way a mistake in the file shows up at load time.

The build parses the tutorial file and tests two things: that parsing succeeded and that the value is an array. If either fails, it sends a crash report. Otherwise `parsed.value` is moved into `sequences` and passed to the `TutorialModel` constructor as it stands. Nothing at this point looks at the elements, so a list with one stray value in it is treated exactly like a sound one.

There are two gaps here, and both come from mistakes in the data. The first is an element that is no object, such as a number or a string left behind by a bad merge. The second is a dependency mistake: a sequence names a prerequisite that the player can never finish. Such a sequence probably just ignores its start event, which looks the same as a player who has not got that far yet. The person writing the tutorial file then has no hint where to look.

For the first gap I filter the list before the model sees it. `usableEntries` takes the parsed list, moves each object into a new array in file order, and logs a warning for anything else. With a list of one object followed by `5`, the present lines hand both elements to `TutorialModel`. The new lines hand over only the object and log "tutorial.json: entry 1 is of type number, not an object; it is left out". The position counts from 0, as the comment says. The message gives the JSON type but not the value, so a long string does not end up in the log.

I could instead reject the whole list when one element is wrong, as happens when the value is not an array. That would cost the player every tutorial because of one slip, while the remaining objects are still usable. For the same reason I use `Logger::LogWarning` here rather than `Logger::ReportCrash`. The crash report keeps its present meaning, which is that no list could be taken from the file at all.

For the second gap I check the finished model rather than the raw JSON. `TutorialSequence` already offers `id()`, `prerequisite()` and `runnable()`, so I need not repeat the key names of the file format in this class. Searching the JSON would also miss the case of a sequence with a step kind the game cannot make. Such a sequence exists in the file but never runs, so anything waiting for it is stuck too.

The check computes which sequences the player can still finish. The set starts with `inactiveIds()`, the sequences already finished. It then gains every runnable sequence whose prerequisite is absent, empty, already in the set, or finished according to the callback. A dependent may stand before its prerequisite in the file, so the list is walked until a walk adds nothing. Each further walk needs at least one new id, so the loop ends. A missing id, a prerequisite that cannot run and a circle all fall under this one rule, with no separate circle detection.

Take four runnable sequences with nothing finished: a needs b, b needs a, c needs nothing and d needs c. The first walk adds c and then d, the second adds nothing, and warnings appear for a and b. Under the present lines the same file builds a model and logs nothing about it. If the player has already finished a, then a is among the inactive ids, b can start, and there is no warning. The result therefore depends on the player, which is why the check belongs in the build and not in a separate pass over the file.

The callback matters for a prerequisite that has been retired from the file. A long-standing player may have finished it although the list no longer has it, and then the dependent sequence is fine. Without a player id, though, that knowledge is incomplete, because the finished check looks up the local store by player id. I therefore skip the check while `_playerId` is empty. `playerAssigned` builds again when an id differing from `_playerId` arrives, so a load that ran before the player was known gets its check then. I add that to its comment, since it is a second reason for the rebuild.

The check only reads the model and logs. It does not drop blocked sequences, because a player's finished list can still change during the session, and removing a sequence would turn a warning into a lost tutorial. Sequences that are not runnable themselves get no prerequisite warning, as their own fault lies elsewhere. The start-up code waits for `loadTutorial` to call back, and neither helper adds anything that would hold that up.

Tests should pin down that a list mixing objects with a number and a `null` yields a model with just the objects, in order. For the prerequisites, I want a missing id, a circle, a dependent listed before its prerequisite, and a retired prerequisite the player has finished. The last two must produce no warning. A load without a player followed by `playerAssigned` should warn only on the second build. How a test can read warnings still has to be checked, since the installed reporter receives crash texts.

@@ -1,10 +1,14 @@
 /*
  * Connects the tutorial file, the current player and the TutorialModel. Building reads the file,
- * filters it through the finished check and replaces the model; this happens on loading and again
+ * leaves out entries that are no objects, filters the rest through the finished check, replaces the
+ * model and names the sequences that can never start; this happens on loading and again
  * when a different player arrives. Queries about a running sequence go to the model and answer
  * false without one.
  */
 #include "tutorial/TutorialContext.h"
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 #include "platform/json/JsonRead.h"
 #include "tutorial/TutorialModel.h"
 #include "tutorial/TutorialSequence.h"
+
+namespace {
+
+// The entries of the list that are objects, in file order. Any other value cannot describe a
+// sequence; the log names its position, counted from 0, and it is left out.
+nlohmann::json usableEntries(nlohmann::json list) {
+  nlohmann::json usable = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) {
+      usable.push_back(std::move(list[i]));
+    } else {
+      Logger::LogWarning("tutorial.json: entry " + std::to_string(i) + " is of type " + list[i].type_name() +
+                         ", not an object; it is left out");
+    }
+  }
+  return usable;
+}
+
+// Names each runnable sequence whose prerequisite this player can never finish: the file has no
+// such sequence, it cannot run, or the prerequisites lead in a circle.
+void warnOfBlockedSequences(const TutorialModel& model, const std::function<bool(const std::string&)>& isFinished) {
+  // The ids the player has finished or can still finish.
+  std::set<std::string> reachable(model.inactiveIds().begin(), model.inactiveIds().end());
+  const auto canStart = [&](const TutorialSequence& seq) {
+    const std::optional<std::string>& needed = seq.prerequisite();
+    // The player may have finished a sequence that the file no longer has.
+    return !needed || needed->empty() || reachable.count(*needed) > 0 || isFinished(*needed);
+  };
+  // A sequence may stand before its prerequisite, so the list is walked until a walk adds nothing.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& seq : model.tutorials()) {
+      if (seq->runnable() && canStart(*seq) && reachable.insert(seq->id()).second) added = true;
+    }
+  }
+  for (const auto& seq : model.tutorials()) {
+    if (seq->runnable() && !canStart(*seq)) {
+      Logger::LogWarning("tutorial: sequence " + seq->id() + " cannot start; its prerequisite " +
+                         *seq->prerequisite() + " can never be finished");
+    }
+  }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // TutorialModel type.
@@ -38,7 +86,8 @@
 }
 
 // The id is only compared. The build reads the player from ApplicationContext, so the new player
-// must already be set there.
+// must already be set there. When the file was loaded before any player id was known, this build is
+// also the first to look for blocked sequences.
 void TutorialContext::playerAssigned(const std::string& playerId) {
   if (!_model || playerId == _playerId) return;
   Logger::Log("tutorial: a new player; the sequences are built afresh");
@@ -67,13 +116,16 @@
     if (!parsed.ok || !parsed.value.is_array()) {
       Logger::ReportCrash("Could not load tutorial.json: " + (parsed.ok ? std::string("not a list") : parsed.error));
     } else {
-      sequences = std::move(parsed.value);
+      sequences = usableEntries(std::move(parsed.value));
     }
   }
   // Disposed by hand because the assignment constructs the new model before destroying the old
   // one, and both sets of sequences would be listening meanwhile.
   if (_model) _model->dispose();
   _model = std::make_unique<TutorialModel>(sequences, finished);
+  // What is finished is only known in full with a player id; without one, a prerequisite met long
+  // ago would be named too.
+  if (!_playerId.empty()) warnOfBlockedSequences(*_model, finished);
 }
 
 bool TutorialContext::isTutorialSequenceFinished(const std::string& id) const {
